Several sequence tests stop checking before their timelines are over, and they leave the sequences alive in the shared tween engine. Those sequences still hold setters for floats that belong to a finished test, so a later test could be disturbed by them or write to freed memory. No test should leave a live tween behind. The tests that stop halfway, including the one with an endless step, should also follow their timelines to the end or to a kill and check what happens there. Killing everything between frames, and killing a sequence that contains another, should be covered too.

The tests here share one engine. Tweens::Main() is a process-wide object that owns every tween until it completes or is killed, while the floats a and b and the event list are members of the fixture. A test that ends in the middle of a timeline therefore leaves a sequence whose setters refer to members that are about to be destroyed. The fixture does nothing about this today: it has its helpers and its state, but no tear-down of its own.

The base fixture resets the main loop around each test, which removes the phase hooks. That stops frames from reaching the engine for the moment, but the next test that starts a tween probably hooks the engine in again. Whether the engine also drops its old list at that point still has to be checked in its implementation. I do not want the tests to depend on that answer, because the lifetime rule belongs to this fixture: the float must outlive the tween.

The unfinished timelines are easy to find. In the test that inserts at zero, the last checks see a at 50 on the way from 100 back to 0, with a total duration of 2 s. The sequence has 0.5 s left when the test returns. In the join test, the clock has advanced 0.75 s and the duration is 1.5 s, so half of the timeline is never played.

The endless test is the clearest case. It ends by asserting that the sequence is still active, which is correct, and then returns with the sequence in that state. A step with endless loops has no end to reach, so a kill is the one thing that can release it, and the test issues none.

The core of the fix is a TearDown override in the fixture that calls KillAll and then the base TearDown. The order matters in two ways. TearDown runs before the members of the fixture are destroyed, so a, b and events still exist at that moment. Calling the base version last keeps the reset of the loop as the final action, as it is now.

I call KillAll without its complete argument. Completing would jump each tween to its end, which runs setters and completion callbacks, and some of those refer to locals of the test body that no longer exist by then. A plain kill is documented as stopping at once, so it is the safe form. It also copes with an endless sequence, for which completing does nothing.

One alternative is to add a Kill call at the end of each test that stops early. That depends on every future author remembering it, and an ASSERT that returns early would skip it. Another is to give each tween a link to a token in the fixture, but then nearly every test would exercise the link logic, which has its own test. A single tear-down is smaller and leaves the behaviour under test alone.

The tear-down alone would hide the fact that the ends are unchecked, so the halfway tests should also go on. For the insert test, three more frames of 0.125 s bring the position to 1.875 s, where the last move is seven eighths done and a is 12.5. One further frame reaches 2 s and a becomes 0. An error that ended the sequence a frame early passes the present checks and would fail at the 12.5 check or the activity check beside it.

After that end I set a to 7 and run one more frame. If a finished sequence still wrote its last value, a would go back to 0. This is a direct check that completion releases the target, and that is the same property the lifetime problem depends on.

In the join test, another 0.5 s brings the position to 1.25 s. The inserted move of b started at 0.5 s and lasts 1 s, so b stands at 7.5 and the sequence has to be still active. The last 0.25 s takes b to 10 and finishes the sequence. I do not assert a there. Two moves of a end at the same moment, 1 s, and the existing comment only settles which one wins while both are under way.

The test of appended steps needs less. Its first sequence has used 0.3 s of its 0.5 s when the chain starts, and it then plays on beside the chain, whose run of 90 frames is more than long enough for the rest. The result is simply not looked at, so I check that a reaches 200 and that both sequences are finished. A small helper asserts IsComplete together with the absence of IsActive, because a killed sequence is inactive as well.

For the endless step, 30 s is 60 passes of 0.5 s and leaves a at 0. Another 0.25 s is halfway through a forward pass, so a is 5. I kill the sequence there, because a value between the two ends shows a stray write more clearly than one at an end. After another second a must still be 5, b must be 10 and the appended callback must not have run.

Since the tear-down relies on KillAll between frames, that deserves its own test. It keeps a plain tween, a playing sequence, an endless one and a paused one alive together, and it counts setter calls instead of watching values. The count is taken before the kill, so a write made by the kill itself is caught too. Playing the paused sequence afterwards must do nothing. A second test kills an outer sequence during the second pass of an inner one and expects a to stay at 5, with just the one callback from the first pass.

The test of refused tweens also leaves its sequence behind, paused and empty. I let it take a fresh move of 0.5 s after the refusals, play it and finish. This shows that a refusal does not spoil the sequence, since the duration goes from 0 to 0.5 and b reaches 10. The steps of 0.125 s and 0.25 s used in the continued and new checks are exact in binary, so none of the end checks depends on rounding.

@@ -4,7 +4,8 @@
  * record a string, starts it with Play, then steps the loop with Frame (one delta) or Advance (a
  * span cut into steps). The floats and the event list are shared state, written through captured
  * references while the loop runs. Expected values are therefore plain fractions of a move at a
- * known time.
+ * known time. The engine is shared by all tests, so a test plays its timelines to the end or kills
+ * them, and the fixture kills whatever is still alive before the floats go.
  */
 #include "platform/tween/sequence.hpp"
 
@@ -23,6 +24,18 @@
 
 class SequenceTest : public testing_support::LoopTest {
 protected:
+    // The engine outlives the fixture, and a tween left alive would still hold setters for a and b
+    // after they are gone. The kill does not complete anything: that would run setters and
+    // callbacks, and the locals of the test body they may refer to no longer exist here.
+    void TearDown() override {
+        Tweens::Main().KillAll();
+        LoopTest::TearDown();
+    }
+    // Played to the end. A killed sequence is inactive too, so IsActive alone would not tell.
+    void ExpectFinished(const Sequence& s) {
+        EXPECT_TRUE(s.IsComplete());
+        EXPECT_FALSE(s.IsActive());
+    }
     // The lambdas refer to the caller's float, not to the parameter, so they stay valid after the
     // return, but the float must outlive the tween. Linear easing keeps the sums simple: 0 to 10
     // over 0.5 s stands at 5 after 0.25 s.
@@ -102,6 +115,10 @@
     // at -1.
     loop().Advance(1.5, 1.0 / 60);
     EXPECT_EQ(endFrame - startFrame, 60);
+    // The first sequence had 0.2 s left and played them beside the chain.
+    EXPECT_FLOAT_EQ(a, 200);
+    ExpectFinished(s);
+    ExpectFinished(chain);
     EXPECT_FLOAT_EQ(b, 10);
 }
 
@@ -122,6 +139,18 @@
     EXPECT_FLOAT_EQ(a, 50);
     EXPECT_FLOAT_EQ(b, 50);
     EXPECT_DOUBLE_EQ(s.Duration(), 2);
+    // At 1.875 s, one frame before the end, the third move has an eighth of its way left.
+    loop().Advance(0.375, 0.125);
+    EXPECT_FLOAT_EQ(a, 12.5f);
+    EXPECT_TRUE(s.IsActive());
+    loop().Frame(0.125);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 50);
+    ExpectFinished(s);
+    // A finished sequence lets go of its floats: a value set from outside stays.
+    a = 7;
+    loop().Frame(0.125);
+    EXPECT_FLOAT_EQ(a, 7);
 }
 
 TEST_F(SequenceTest, InsertJoinAndCallbacksRunAtTheirPositions) {
@@ -173,6 +202,14 @@
     EXPECT_FLOAT_EQ(b, 2.5f);
     EXPECT_FLOAT_EQ(a, 2.5f);  // the joined step (added later) wins: from 5 halfway to 0
     EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
+    // At 1.25 s both moves of a are over, since 1 s, and the inserted step alone keeps the sequence
+    // going.
+    loop().Advance(0.5, 0.125);
+    EXPECT_FLOAT_EQ(b, 7.5f);
+    EXPECT_TRUE(s.IsActive());
+    loop().Advance(0.25, 0.125);
+    EXPECT_FLOAT_EQ(b, 10);
+    ExpectFinished(s);
 }
 
 TEST_F(SequenceTest, OneLongFrameRunsEveryStepItPassesInOrder) {
@@ -286,6 +323,75 @@
     EXPECT_FLOAT_EQ(b, 10);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(s.IsActive());
+    // Only a kill ends it. It comes halfway through a pass, where any further write would show.
+    loop().Frame(0.25);
+    EXPECT_FLOAT_EQ(a, 5);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    loop().Advance(1, 0.25);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_FLOAT_EQ(b, 10);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, KillAllBetweenFramesStopsPlayingPausedAndEndlessTweens) {
+    // The fixture relies on this after each test. Counting the setter calls also catches a write
+    // that would leave the value as it was.
+    int writes = 0;
+    const auto counted = [&writes](float duration) {
+        return To<float>([] { return 0.0f; }, [&writes](float) { ++writes; }, 10, duration);
+    };
+    Tween single = counted(1);
+    Sequence playing = NewSequence();
+    playing.Append(counted(1));
+    playing.AppendCallback(Mark("playing end"));
+    playing.OnComplete(Mark("playing complete"));
+    playing.Play();
+    Sequence endless = NewSequence();
+    endless.Append(counted(0.25f).SetLoops(-1, LoopType::Yoyo));
+    endless.Play();
+    Sequence paused = NewSequence();
+    paused.Append(counted(1));
+    paused.AppendCallback(Mark("paused"));
+
+    loop().Advance(0.5, 0.125);
+    EXPECT_GT(writes, 0);
+    // Taken before the kill, which must not write either.
+    const int writesBefore = writes;
+    Tweens::Main().KillAll();
+    EXPECT_FALSE(single.IsActive());
+    EXPECT_FALSE(playing.IsActive());
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    // Play does not bring a killed sequence back.
+    paused.Play();
+    // Long enough for each of the finite timelines to have ended.
+    loop().Advance(2, 0.125);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Tweens::Main().ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, KillingASequenceStopsTheOneInsideIt) {
+    Sequence inner = NewSequence();
+    inner.Append(Move(a, 10, 0.5f));
+    inner.AppendCallback(Mark("inner"));
+    inner.SetLoops(2, LoopType::Restart);
+    Sequence outer = NewSequence();
+    outer.Append(inner);
+    outer.Append(Move(b, 10, 0.5f));
+    outer.AppendCallback(Mark("outer end"));
+    outer.Play();
+    // Halfway through the second pass of the inner sequence; its callback has run once.
+    loop().Advance(0.75, 0.125);
+    EXPECT_FLOAT_EQ(a, 5);
+    outer.Kill();
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    loop().Advance(1, 0.125);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(SequenceTest, KilledSequencesRunNothingMore) {
@@ -395,6 +501,17 @@
     loop().Advance(0.75, 0.125);
     EXPECT_FLOAT_EQ(a, 10);
 
+    EXPECT_FALSE(running.IsActive());
+
+    // The refusals do not spoil the sequence: it still takes a fresh tween, at 0, and plays it.
+    s.Append(Move(b, 10, 0.5f));
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
+    s.Play();
+    loop().Advance(0.5, 0.125);
+    EXPECT_FLOAT_EQ(b, 10);
+    EXPECT_FLOAT_EQ(a, 10);
+    ExpectFinished(s);
+
     // An empty sequence completes on its first frame.
     bool done = false;
     Sequence empty = NewSequence();
